A new piece that GenItem lets grow in from upstream scales up evenly in both axes, whatever the cell's gravity is. A piece about to fall down and one about to slide sideways therefore look alike until they start to move, which is hard to read on boards where the gravity turns. While it grows in, the piece should stretch along the axis of its coming fall and narrow across it, then settle to its normal size. The growth must take as long as today and start at the same point. A cell whose gravity has no direction should keep the even growth.

The growth is handled in the animated branch of GenItem. The piece is put at UpstreamPos(), m_CreateAnim is set, the scale is set to kGrowFrom, and a sequence then runs one ScaleTo to 1 over m_CreateAnimTime and clears m_CreateAnim in a callback. That ScaleTo takes a single scale, so both axes always have the same value.

The gravity therefore affects only where the piece appears, through UpstreamPos(). Nothing about its shape depends on m_DropDir. A player who looks at the entry point sees the same growing square whether the piece is about to fall down or move sideways, and the direction only becomes clear once it moves.

The fix is to give the growth an axis. I split it into two legs: the first takes the piece from kGrowFrom to a stretched shape, 1.15 along the fall and 0.9 across it, and the second brings both axes back to 1. ScaleTo already has an overload with separate x and y scales, so the first leg needs no new kind of action.

The growth needs to know which axis the fall runs along, and today that knowledge sits inside the switch in UpstreamPos(), mixed with the cell width and height. I could write a second switch on m_DropDir beside the animation, but then two places would have to agree on what 0 to 3 mean. Instead I move the meaning of the value into a small helper, BackStep, which returns the step against the fall in cells. UpstreamPos() multiplies that step by the cell size, and the growth only asks which component is not zero.

The position must not change through this. If m_Pos is (100, 200) and a cell measures 70 by 70, direction 0 gives (100, 270) under the present switch. With the helper the step is (0, 1), so the sum is (100 + 0, 200 + 70), which is the same point. Direction 2 gives (30, 200) today, and the step (-1, 0) gives (100 - 70, 200), again the same.

Any other value of m_DropDir falls to the default case today and returns m_Pos. BackStep returns a zero step there, so UpstreamPos() still gives the cell's own position. For the growth, a zero step means that there is no axis to stretch along. Picking one anyway would announce a fall that has no direction, so that case keeps the single even ScaleTo.

The duration matters more than the look. m_CreateAnim stays true until the callback at the end of the sequence, and the fall itself probably waits for that flag, because the block's header says that the move starts once the scale-in is over. If the settling leg came on top of m_CreateAnimTime, each new piece would start to fall later and the refill would slow down. So the two legs share the present time: the first takes 0.7 of it, and the second takes what is left, computed as time minus the first leg rather than as a second fraction.

With numbers, take m_CreateAnimTime as 0.13 s and direction 0. Halfway, at 0.065 s, the present action has both scales at 0.3 + 0.7 * 0.5 = 0.65, assuming that ScaleTo interpolates linearly. In the new sequence the first leg lasts 0.091 s and is about 71 percent done at that moment, so x is about 0.73 and y about 0.91. At 0.091 s the piece stands at 0.9 by 1.15, where today it would be at 0.79 in both axes, and at 0.13 s it is back at 1 by 1.

For direction 2 the same moments give the two values swapped: about 0.91 in x and 0.73 in y at 0.065 s. Directions 0 and 1 share a shape, as do 2 and 3, because the stretch shows the axis and the entry point already shows the side. I don't try to make the shape asymmetric, since a scale about the piece's centre cannot express that.

I considered moving the piece during the growth, for example sliding it out of the entry edge. That would interfere with the position set through SetPos, which the following fall probably starts from, and two actions would then have a say in where the piece is. Changing only the scale leaves the position alone. I also considered stretching during the fall, but that belongs to the code that runs the fall, not to the placement of a new piece.

A piece that is destroyed while it grows can now be left with unequal scales, where today it would be left with one equal scale below 1. Both need the same reset before the pooled piece is used again, and the branch that places a piece at rest sets no scale, so that reset probably happens in the pool or in Init. A reset through setScale with one value should cover both axes, but this is worth checking. An animated reuse is safe in any case, because the branch calls setScale(kGrowFrom) before the sequence starts.

The callback keeps its place at the end of both forms of the sequence, so I create it once and append it to whichever is built. Putting the sequence into a helper, GrowIn, keeps the branch in GenItem down to where the piece starts and what state it gets. The stretch factors and the share of the first leg become named constants beside kGrowFrom, so the look can be tuned in one place.

A test should generate an animated piece under each gravity from 0 to 3 and sample it before the first leg ends: the scale along the fall axis must be greater than the one across it. It should then step past m_CreateAnimTime and check that both scales are 1 and m_CreateAnim is false, and that the flag is still true shortly before that time. A case with a gravity outside 0 to 3 should find equal scales throughout and the piece at the cell's own position. The entry positions for the four directions deserve a check as well, because UpstreamPos() now gets them from the helper.

@@ -1,4 +1,4 @@
-// The cell's piece: placing one, and the walks along the gravity chains.
+// The cell's piece: placing one, the way it grows in, and the walks along the gravity chains.
 #include <bitset>
 
 #include "board/AWBoard.h"
@@ -13,28 +13,61 @@
 namespace {
 // Places pieces in the cell and answers questions about the chain it belongs to. GenItem is the
 // way in for a new piece: it retires the old one, takes another from the block manager and sets it
-// at rest or growing in from upstream. The walks follow each cell's own gravity, so they can turn
-// corners or even close on themselves; each is bounded by kMaxWalk. The fill uses their answers to
-// pick a source and to decide whether a diagonal slide is allowed.
+// at rest or growing in from upstream, stretched along its coming fall. The walks follow each
+// cell's own gravity, so they can turn corners or even close on themselves; each is bounded by
+// kMaxWalk. The fill uses their answers to pick a source and to decide whether a diagonal slide is
+// allowed.
 constexpr float kGrowFrom = 0.3f;
+// The shape a growing piece reaches before it settles to its normal size.
+constexpr float kStretchAlong = 1.15f;
+constexpr float kStretchAcross = 0.9f;
+// The part of the growing time spent on reaching that shape; the rest is for settling.
+constexpr float kStretchShare = 0.7f;
+
+// One step back against the fall, in cells.
+struct stBackStep {
+    float x = 0.f;
+    float y = 0.f;
+};
+
+// Direction 0 enters from +y, 1 from -y, 2 from -x and 3 from +x. Any other value has no
+// direction and gives a step of no length.
+constexpr stBackStep BackStep(int dropDir) {
+    switch (dropDir) {
+        case 0:
+            return {0.f, 1.f};
+        case 1:
+            return {0.f, -1.f};
+        case 2:
+            return {-1.f, 0.f};
+        case 3:
+            return {1.f, 0.f};
+        default:
+            return {0.f, 0.f};
+    }
 }
 
-// The point one cell back against the fall: direction 0 enters from +y, 1 from -y, 2 from -x and 3
-// from +x. Any other value gives the cell's own position, so the fall has no length.
+// The growth of a new piece from its present scale to 1; it ends by clearing m_CreateAnim. Both
+// legs together last `time`, since the piece does not count as created before the end.
+eng::Sequence* GrowIn(AWBlock* piece, const stBackStep& back, float time) {
+    auto* done = eng::CallFunc::create([piece] { piece->m_CreateAnim = false; });
+    // Without a direction there is no axis to stretch along.
+    if (back.x == 0.f && back.y == 0.f)
+        return eng::Sequence::create(eng::ScaleTo::create(time, 1.f), done);
+    const float scaleX = back.x != 0.f ? kStretchAlong : kStretchAcross;
+    const float scaleY = back.y != 0.f ? kStretchAlong : kStretchAcross;
+    const float stretchTime = time * kStretchShare;
+    return eng::Sequence::create(eng::ScaleTo::create(stretchTime, scaleX, scaleY),
+                                 eng::ScaleTo::create(time - stretchTime, 1.f), done);
+}
+}
+
+// The point one cell back against the fall. A gravity without a direction gives the cell's own
+// position, so the fall has no length.
 eng::Vec3 AWCell::UpstreamPos() const {
     const AWMatchDefine* geometry = AWMatchDefine::Instance();
-    switch (m_DropDir) {
-        case 0:
-            return m_Pos + eng::Vec3{0.f, geometry->m_fCellHeight, 0.f};
-        case 1:
-            return m_Pos - eng::Vec3{0.f, geometry->m_fCellHeight, 0.f};
-        case 2:
-            return m_Pos - eng::Vec3{geometry->m_fCellWidth, 0.f, 0.f};
-        case 3:
-            return m_Pos + eng::Vec3{geometry->m_fCellWidth, 0.f, 0.f};
-        default:
-            return m_Pos;
-    }
+    const stBackStep back = BackStep(m_DropDir);
+    return m_Pos + eng::Vec3{back.x * geometry->m_fCellWidth, back.y * geometry->m_fCellHeight, 0.f};
 }
 
 AWBlock* AWCell::GenItem(bool initFirst, BlockType type, ColorType color, int value, bool animate,
@@ -60,9 +93,8 @@
         piece->SetPos(UpstreamPos());
         piece->m_CreateAnim = true;
         piece->setScale(kGrowFrom);
-        piece->runAction(
-            eng::Sequence::create(eng::ScaleTo::create(m_CreateAnimTime, 1.f),
-                                  eng::CallFunc::create([piece] { piece->m_CreateAnim = false; })));
+        // The stretch shows which way the piece will fall before it moves.
+        piece->runAction(GrowIn(piece, BackStep(m_DropDir), m_CreateAnimTime));
     }
     if (showScore && m_Board) {
         // The piece's own colour: a drawn one (Rnd) is known only now.
